The 64-bit golden test and the 128-bit round-trip test for VInts each spell out the same decode-and-compare steps, and the 128-bit copy never checks that its input is fully consumed. State those steps once, so both tests make the same checks.

Both loops wrap the encoded bytes in a span, call deserialize, require a result and compare its value. The copies have already drifted. The VInt loop ends with EXPECT_TRUE(in.empty()), while the VIntU128 loop stops after the value comparison. Readers shorten the span they are given, so that last check is the one that shows how much a decoder consumed, and the 128-bit form lacks it.

I want one function template over the integer type that takes the bytes and the expected object. VInt and VIntU128 both offer a static deserialize and a defaulted operator==, so a single body serves both. Adding the missing line to the second loop would close the gap but leave two copies free to drift again. Comparing whole objects with EXPECT_EQ also suits 128 bits: the present EXPECT_TRUE(back->value == v) reports only false on a mismatch, whereas EXPECT_EQ can fall back to showing the bytes of both objects.

Moving the assertions into a function has two consequences. The message c.value would no longer be attached to the has_value assertion, so the golden loop sets SCOPED_TRACE(c.value) before the call, and every failure inside it names the case in decimal. Also, a failed ASSERT_TRUE now leaves only the helper, so the loop continues with the next value instead of ending the test. I accept that, because the cases are independent and nothing after the call needs the decoded result.

For 300, the bytes 0x2C 0x82 must decode to VInt{300} with an empty span, both now and afterwards. For the 128-bit value 128, the bytes are 0x00 0x81. Today a decoder that returned 128 but left 0x81 in the span would pass; with the shared check, in.empty() is false and the test fails. The current decoder reads byte by byte up to and including the stop byte, so all five 128-bit values should pass the added check.

@@ -22,6 +22,16 @@
   Bytes out;
   VInt::serialize_into_vec(v, out);
   return out;
+}
+
+// Decodes the bytes as a V, which must give the expected value and leave nothing unread.
+template <typename V>
+void expect_decodes_to(const Bytes& bytes, V expected) {
+  std::span<const uint8_t> in(bytes);
+  auto back = V::deserialize(in);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, expected);
+  EXPECT_TRUE(in.empty());
 }
 
 // Seven bits go in each byte, lowest group first, and the high bit marks the last byte. 300 is 2 *
@@ -48,11 +58,8 @@
     // more bit.
     uint8_t buf[10];
     EXPECT_EQ(VInt::serialize_into(c.value, buf), c.bytes.size());
-    std::span<const uint8_t> in(c.bytes);
-    auto back = VInt::deserialize(in);
-    ASSERT_TRUE(back.has_value()) << c.value;
-    EXPECT_EQ(back->value, c.value);
-    EXPECT_TRUE(in.empty());
+    SCOPED_TRACE(c.value);
+    expect_decodes_to(c.bytes, VInt{c.value});
   }
   // Lengths: 9 bytes just below 2^63.
   EXPECT_EQ(vint_bytes((uint64_t{1} << 63) - 1).size(), 9u);
@@ -125,10 +132,7 @@
     Bytes out;
     serialize_vint_u128(v, out);
     EXPECT_EQ(out.back() & 0x80, 0x80);
-    std::span<const uint8_t> in(out);
-    auto back = VIntU128::deserialize(in);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->value == v);
+    expect_decodes_to(out, VIntU128{v});
   }
   Bytes max_form;
   serialize_vint_u128(~u128{0}, max_form);
